The saved poetry names tab shows the whole list, demonstration rows included, and offers no way to narrow it. Once a surname has many saved names, finding the ones from one poet or one line means reading every row. Add a filter field above the list that keeps the rows whose name, source poem or excerpt contains the typed text. It should stay in force when the list is reloaded. Exporting should write just the rows on view, and a row that is filtered out should not stay selected. Clearing still empties everything, so its question should say so while a filter is set.

The tab puts list_ straight into its layout, and reload() fills it with the demonstration rows, a separator when there are any, and then the surname's own rows. Nothing between the store and the user narrows that list. Someone who remembers only that a name came from 李白, or that its line mentions 明月, has to read down the source and excerpt columns by eye. I want a field that does this search for them.

I hide rows in the tree and do not rebuild it from the store on each keystroke. The numbers such as "自选 3" are given out while reload() adds the rows. Hiding therefore leaves every visible row with the number it had before, and typing costs no store reads. Filtering while adding would either renumber the rows under the user or need extra counting.

The match covers columns 1, 3 and 4, which are the name, the source poem and the excerpt. I leave out the score, because typing a digit there would match rows that have nothing in common. The number cell and the fixed invitation text in the full-text cell say nothing about the poem, so they are out as well. The comparison ignores letter case, and I trim the typed text so that a stray blank from an input method does not empty the list.

The separator needs no case of its own. It is a row built from a single empty string, so no non-empty text is found in it, and it disappears while a filter is set. With an empty filter every row is shown, the separator too, which is the list as it stands today. The "演示" and "自选" prefixes still tell the two kinds of row apart when the separator is gone.

The selection is the part that could do harm. Hiding a row in a QTreeWidget does not by itself deselect it, and the review button is enabled whenever selectedItems() is not empty. Deletion probably takes its row from the same selection. A user could select a name, type a filter that hides it, and then be left with a review button still enabled for a row that is no longer on view. I therefore deselect each row as it is hidden. The existing itemSelectionChanged handler then disables the review button without further code.

The filter also has to survive reload(). The window calls reload() when it gives the tab a store, and clearAll() calls it after emptying the store. If the field kept its text while the fresh rows all appeared, the two would contradict each other. I apply the filter once at the end of reload(), after the last row is added. To get the text there I look the field up by its object name inside the tab. A pointer member would be the usual alternative, but only two functions and one handler need the text, and the lookup keeps the class declaration as it is.

Export currently walks all top-level rows and writes each one. Take a list with one demonstration row from 白居易, the separator, and one saved row whose source is "李白《 静夜思 》". Today the export gets three rows whatever the user is looking for. With 李白 typed, and assuming the demonstration row's name and excerpt do not contain it, the first two rows are hidden. The loop skips them and rows holds the one saved name. With the field empty it still holds all three. I think exporting what is on view is what someone who has just narrowed the list expects, and emptying the field brings the full export back.

Clearing goes the other way. store_->clear() takes no notice of what the tree shows, and narrowing it would need a different store operation. A user who sees two rows and presses the clear button could believe that only those two go. While the field holds text, the question therefore gains a sentence saying that names not shown are cleared too. Without a filter the wording is exactly "是否清空诗词自选列表？", so anything that compares that text keeps matching.

A filter that matches nothing leaves an empty tree, and an export then passes no rows, just as it does for an empty list today. The field has a clear button, so getting the rows back takes one click. One thing still has to be checked: if the surrounding window is a QDialog, pressing Enter in a line edit can trigger a default button there.

A test should set a store with one demonstration row and two saved rows from different poets, type one poet's name, and check which rows are hidden and that their numbers are unchanged. It should select a row, filter it out, and expect an empty selection and a disabled review button. Calling reload() with the text still in place should hide the same rows again. Two more checks belong to the export, which should contain only visible names, and to the clear question, both with and without a filter.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,31 @@
 // The hidden seventh column with the record id; the separator row leaves it empty, which toInt
 // reads as 0.
 constexpr int kIdColumn = 6;
+
+// The columns the filter field searches: name, source poem and excerpt.
+constexpr int kFilteredColumns[] = {1, 3, 4};
+
+// The object name of the filter field, by which filterText finds it.
+constexpr QStringView kFilterName = u"诗词自选筛选框";
+
+// What the tab's filter field holds, without blanks around it; empty when nothing is filtered.
+QString filterText(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(kFilterName.toString())->text().trimmed();
+}
+
+// Hides the rows that hold text in none of the filtered columns (letters in any case) and shows
+// the others; an empty text shows every row. The separator row has no text, so any filter hides it.
+void filterRows(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        bool shown = text.isEmpty();
+        for (int column : kFilteredColumns)
+            shown = shown || item->text(column).contains(text, Qt::CaseInsensitive);
+        // The buttons act on the selected row, which must not be one the user cannot see.
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
 
 QPushButton* button(const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption);
@@ -64,9 +90,16 @@
     for (QPushButton* b : {exporting, remove, clear, review_}) row->addWidget(b);
     row->addWidget(note, 1);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName.toString());
+    filter->setPlaceholderText(u"筛选名字、来源诗词或摘录"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(row);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterRows(list_, filterText(this)); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { review_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -109,6 +142,8 @@
     n = 0;
     // The surname's own rows are numbered again from 1, as "自选 1".
     for (const auto& e : store_->user_rows(surname_)) add(u"自选 "_s + QString::number(++n), e);
+    // The rows are new and all shown; the filter field still holds what the user typed.
+    filterRows(list_, filterText(this));
 }
 
 void PoetryFavouritesTab::openSource(int id) {
@@ -132,10 +167,12 @@
     // The answer decides whether the export carries the details along with the names.
     const bool details = MessageBox::question(this, u"询问"_s, u"是否同时导出名字和相关信息?"_s);
     std::vector<PoetryFavouriteLine> rows;
-    // Every top-level row, demonstrations and separator included, is exported as its first five
-    // cells; the full-text and id cells are left out.
+    // Every row the filter leaves on view is exported as its first five cells; the full-text and
+    // id cells are left out. Without a filter that is every top-level row, demonstrations and
+    // separator included.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const auto* it = list_->topLevelItem(i);
+        if (it->isHidden()) continue;
         rows.push_back({toGbk(it->text(0)), toGbk(it->text(1)), toGbk(it->text(2)),
                         toGbk(it->text(3)), toGbk(it->text(4))});
     }
@@ -160,7 +197,10 @@
 void PoetryFavouritesTab::clearAll() {
     if (!store_) return;
     // Every saved poetry name would go at once: ask first.
-    if (!MessageBox::question(this, u"询问"_s, u"是否清空诗词自选列表？"_s)) return;
+    QString text = u"是否清空诗词自选列表？"_s;
+    // The store is emptied whatever the filter shows, so the question says it.
+    if (!filterText(this).isEmpty()) text += u"未显示的名字也会一并清空。"_s;
+    if (!MessageBox::question(this, u"询问"_s, text)) return;
     store_->clear();
     reload();
 }
